The reply model works out what the client should do by taking bytes from `fake::DaemonBytes`, the same fake daemon that the client receives from in a fuzz run. If that fake dropped, reordered or cut short the bytes of a scene, the model and the client would be misled in the same way and the run would still pass. The model should hold what the fake delivers, and the stream text or payload that it derives from it, against the scene's own bytes and ending. A contradiction should end the run with a `broken:` text. Expectations for a correct fake must stay as they are.

The model forms its expectation by replaying the scene. `BytesOf` puts a view of the scene's bytes, the packet size and the ending into a `fake::DaemonBytes`, and `ExpectStream` and `ExpectFrame` then call `Take` on it until they know what the client must print and return. Whatever `Take` answers is accepted as the truth about the scene.

That is a weak spot, because the client does not have a daemon of its own. The `System` that it runs in holds a `fake::DaemonBytes` as well, so both sides of the comparison rest on one implementation of `Take`. A mistake in that function changes the expectation and the client's behaviour together, and a comparison of the two probably still succeeds.

A stream shows this. Take a scene with the bytes `abcd`, a plain ending and standard output. With a correct fake, the first take gives `abcd`, the second gives no bytes and error 0, and the model expects status 0 and `abcd` on standard output. If the fake lost the first byte, the present loop would append `bcd` to `printed` and expect exactly that. The client would receive `bcd` too, so the loss would stay hidden.

A frame has the same problem. Suppose that the header holds status 0 and length 5, followed by `hello`, and that a full take wrongly stops after 3 bytes. The present code compares 3 with 5, expects the message about an incomplete UDS message and sets status and length to 0. That is a sensible expectation for a daemon that really hung up early, but it is wrong for this scene, which contains the whole payload.

The scene itself is the one source that does not depend on the fake. It has the bytes in `scene.bytes` and the hang-up in `scene.ending`. I therefore want a small class, `Delivery`, that owns the fake daemon and also keeps its own view of the bytes that have not been delivered yet. Each answer from the fake is compared with that view before the model uses it.

I considered computing the expectation from `scene.bytes` alone and not calling the fake at all. That does not work for streams. Each piece is printed only up to its first zero byte, so the expected text depends on where the pieces are cut, and the fake decides that. The model has to follow the fake's cuts, but it can still insist that the cuts are made in the right bytes. I also prefer not to put the checks at the call sites, because they need the running position in the scene, and three separate copies of that bookkeeping would be easy to get wrong.

The two kinds of take have different rules, so they become two member functions. `TakeSome` behaves like `read(2)`: it may return fewer bytes than it is asked for at any time, and I draw no conclusion from a short piece. `TakeAll` behaves like `recv(2)` with MSG_WAITALL: it must return every byte that is left, up to the count. The bytes that are due are `left_.substr(0, count)`, and a full take must have exactly that size. In the frame example, 3 is compared with 5, and the run ends with `broken: size of a full take`.

The remaining rules are common to both. The received bytes must be a prefix of the bytes that are due, which covers content, order and the upper bound in one comparison. In the stream example, `abcd` does not start with `bcd`, so the run ends with `broken: order of the daemon's bytes`. Bytes must not come with an error number, because `Received` documents the error as belonging to an answer without bytes. An answer without bytes is acceptable only when no bytes are due, which relies on the count being above 0. That holds at each call: `PIECE` is 1023, `HEADER` is 8, and the payload is taken only when `length` is above 0.

The ending needs more care. After a plain ending an error is always wrong, so the check demands 0. After a silence or a reset an error is expected, but there is one exception. A full take that returns some bytes and then meets the hang-up reports the bytes and not the error, and a socket reports a pending reset only once. The next take may therefore see an ordinary end. `Delivery` remembers such a take in `endingMet_` and from then on accepts either answer.

A header of 7 bytes makes that concrete. If the bytes are six zeros and then a 1, followed by a reset, `Word` pads the length field and gives 256. The header take has 7 of 8 bytes and sets `endingMet_`. The payload take then has no bytes due, and the model accepts an error as well as a plain end, just as the present code does. With a complete header of 8 bytes and a reset directly after it, the header take is not short, so a payload take must report an error.

I do not fix which error number belongs to which ending. The descriptions of `HangUp` speak of a time-out and of a daemon that is gone, but they do not give numbers. A check for a particular number would add an assumption of mine to the model. Requiring an error above 0 already catches a hang-up that is silently turned into a plain end.

Two results can also be tested directly against the scene, without the running position. If a stream contains no zero byte, the cuts do not matter, and `printed` must equal `scene.bytes`. In a frame, a payload that counts as cut short must mean that the scene holds fewer than `HEADER + length` bytes, and a complete payload must be the `length` bytes of the scene that begin at `HEADER`. These checks guard the replay itself as well as the fake. The addition cannot overflow in practice, because a length above the allocation limit has already led to the panic expectation. The position `HEADER` is valid for a complete payload, because a header that was cut short leaves no bytes for it.

For a correct fake, the expectations stay as they are. `abcd` still gives status 0 and `abcd`, and the frame with `hello` still yields the same payload and the same decision about whether it is kept. `Expect` keeps its signature, so callers do not need to change. The only visible difference is that a fuzzer now stops with a `broken:` text where the fake contradicts the scene. `fake::Require` already serves this purpose for status names. The added cost is linear in the size of the scene, which is small beside a run of the client.

A test should pin down the cases where the rules differ: an empty scene with each of the three endings, a stream that is cut at several packet sizes, a stream with a zero byte inside a piece, a header cut short before a reset, and a complete header whose payload is missing, short or whole. Those scenes should produce the same expectations as today. A fake that is deliberately made to drop a byte should then end in `Require`, and not in two sides that agree with each other.

@@ -60,9 +60,61 @@
   return word;
 }
 
-fake::DaemonBytes BytesOf(const Scene& scene) {
-  return {.rest = scene.bytes, .packetSize = scene.packetSize, .ending = scene.ending};
-}
+/// The daemon of a scene. The client receives from the same fake, so a fault in the fake would
+/// mislead the client and the model alike. Each take is therefore held against the scene itself,
+/// which must outlive this.
+class Delivery {
+ public:
+  explicit Delivery(const Scene& scene)
+      : daemon_{.rest = scene.bytes, .packetSize = scene.packetSize, .ending = scene.ending},
+        left_(scene.bytes),
+        ending_(scene.ending) {}
+
+  /// Like read(2): at most `count` bytes, and fewer at any time. `count` is not 0.
+  [[nodiscard]] fake::DaemonBytes::Received TakeSome(std::size_t count) {
+    const fake::DaemonBytes::Received received = daemon_.Take(count, false);
+    Check(received, left_.substr(0, count));
+    return received;
+  }
+
+  /// Like recv(2) with MSG_WAITALL: `count` bytes, and fewer only if the daemon sends no more.
+  /// `count` is not 0.
+  [[nodiscard]] fake::DaemonBytes::Received TakeAll(std::size_t count) {
+    const fake::DaemonBytes::Received received = daemon_.Take(count, true);
+    const std::string_view due = left_.substr(0, count);
+    fake::Require(received.bytes.size() == due.size(), "size of a full take");
+    Check(received, due);
+    if (!received.bytes.empty() && received.bytes.size() < count) {
+      endingMet_ = true;
+    }
+    return received;
+  }
+
+ private:
+  /// `due`: the bytes that the take may deliver, as the scene has them.
+  void Check(const fake::DaemonBytes::Received& received, std::string_view due) {
+    // This bounds the size too: nothing longer than `due` is a prefix of it.
+    fake::Require(due.starts_with(received.bytes), "order of the daemon's bytes");
+    left_.remove_prefix(received.bytes.size());
+    if (!received.bytes.empty()) {
+      fake::Require(received.error == 0, "error beside the daemon's bytes");
+      return;
+    }
+    fake::Require(due.empty(), "end before the daemon's last byte");
+    if (ending_ == fake::HangUp::PLAIN) {
+      fake::Require(received.error == 0, "error after a plain end");
+    } else if (!endingMet_) {
+      fake::Require(received.error > 0, "missing error after a hang-up");
+    }
+  }
+
+  fake::DaemonBytes daemon_;
+  std::string_view left_;  ///< what the scene still has to deliver
+  fake::HangUp ending_;
+  /// A full take got some bytes and then met the hang-up. It reports the bytes alone, and the
+  /// error may be spent with it, so a later take may see a plain end.
+  bool endingMet_ = false;
+};
 
 // Replays the daemon with read-like takes of PIECE bytes. Each piece is printed up to its first
 // zero byte. A plain end gives status 0, and an error gives ERRNO_BASE plus the error number. A
@@ -75,14 +127,18 @@
     return expected;
   }
   std::string printed;
-  fake::DaemonBytes daemon = BytesOf(scene);
+  Delivery daemon(scene);
   for (;;) {
-    const fake::DaemonBytes::Received piece = daemon.Take(PIECE, false);
+    const fake::DaemonBytes::Received piece = daemon.TakeSome(PIECE);
     if (piece.bytes.empty()) {
       expected.status = piece.error == 0 ? 0 : ERRNO_BASE + static_cast<std::uint32_t>(piece.error);
       break;
     }
     printed += UpToZero(piece.bytes);
+  }
+  // Without a zero byte, it does not matter where the pieces were cut.
+  if (scene.bytes.find('\0') == std::string::npos) {
+    fake::Require(printed == scene.bytes, "text of a stream without zero bytes");
   }
   if (scene.output == Output::FILE) {
     expected.file = printed;
@@ -102,10 +158,10 @@
 }
 
 Expectation ExpectFrame(const Scene& scene) {
-  fake::DaemonBytes daemon = BytesOf(scene);
-  // A header cut short by a plain end is zero-padded by Word; only an error from the take gives
-  // the "(null)" error message.
-  const fake::DaemonBytes::Received header = daemon.Take(HEADER, true);
+  Delivery daemon(scene);
+  // A header cut short by any hang-up is zero-padded by Word; only an error from the take, which
+  // then has no bytes, gives the "(null)" error message.
+  const fake::DaemonBytes::Received header = daemon.TakeAll(HEADER);
   if (header.error != 0) {
     return ExpectError(ERRNO_BASE + static_cast<std::uint32_t>(header.error), "(null)");
   }
@@ -122,12 +178,13 @@
     return expected;
   }
   if (length > 0) {
-    const fake::DaemonBytes::Received received = daemon.Take(length, true);
+    const fake::DaemonBytes::Received received = daemon.TakeAll(length);
     // A failed payload read leaves a zeroed payload, so the error text after the status name is
     // empty.
     if (received.error != 0) {
       payload.assign(length, '\0');
     } else if (received.bytes.size() < length) {
+      fake::Require(scene.bytes.size() < HEADER + length, "short payload of a complete frame");
       // A short payload gives this message with no newline, and clearing the length means no
       // payload is expected to be kept.
       expected.err = "Failed to receive the complete UDS message sent. Please try again";
@@ -135,6 +192,8 @@
       length = 0;
     } else {
       payload = received.bytes;
+      // A complete payload means a complete header, so the scene has bytes at this place.
+      fake::Require(scene.bytes.compare(HEADER, length, payload) == 0, "payload of a frame");
     }
   }
   if (status != 0) {
